A release allow-listed by exact version is still removed from the package document when it is younger than the minimum release age. Its tarball request goes through, because the tarball check asks about the version. However, a client resolving from the document never learns that the release exists, so the allow-list entry has no effect on an ordinary install. Package documents should keep the releases the allow-list names, while other releases that are too young stay hidden as they are now. Packages allow-listed as a whole, and the 502 answer when publish times cannot be fetched, should behave as before.

The allow-list is consulted in two places here, and they ask different questions. `Screen`, which weighs a tarball request, calls `Allows(pkg.name, pkg.version)` and lets the request go on when that is true. `ServeDocument` calls `Allows(name, "")` once, stores the answer in `exempt`, and uses it to decide whether the age filter runs at all. It never asks about any single version.

With an empty version, `Allows` presumably answers only for entries that name the package as a whole; I should confirm that in the allow-list's own code. Under that reading, an entry for one exact release leaves `exempt` false. `trust::TooYoung` then returns every release below the age, and the allow-listed one is among them. Nothing between that call and `RemoveReleases` takes it out again.

The effect is that the two halves of the gate contradict each other. npm normally picks a version from the document and only then requests the tarball. If the document omits the release, the tarball request that `Screen` would have let through is never made. The exact-version entry helps only a client that already knows the tarball URL, for example from a lockfile, and that is not the usual reason for adding one.

Take a package with 1.0.0 published long ago, 2.0.0 published 5 hours ago and 2.1.0 published 2 hours ago. The minimum age is 72 hours, and the allow-list names the package at 2.0.0. Today `exempt` is false, `hidden` holds 2.0.0 and 2.1.0, and the client sees only 1.0.0. With the fix `hidden` holds only 2.1.0, so the client sees 1.0.0 and 2.0.0, and the HIDDEN log line names 2.1.0 alone.

A second case is the same package without 2.1.0. Today `hidden` holds 2.0.0, so the document goes through `RemoveReleases`. With the fix the list ends up empty, so the existing `hidden.empty()` branch takes `doc.body` as it is. No HIDDEN line is logged and nothing is reported to the ledger, which is correct because nothing was withheld.

The simplest wrong fix would be to make `exempt` true whenever any version of the package is on the list. That would switch off the age rule for the whole package, and in the first example 2.1.0 would be served although nobody approved it. The exemption has to apply per release, so the right place for it is the list that `TooYoung` returns, before anything reads that list.

I also considered passing the allow-list into `trust::TooYoung`. That function works on facts, an age and a time, and knows nothing of the proxy's policy. Giving it one would change a declaration outside this file for the benefit of a single caller. Filtering its result with `std::erase_if` does the same job here, and it keeps the remaining releases in the document's order.

Filtering before the removal step also matters for dist-tags. `RemoveReleases` drops tags that name a hidden release and points a dropped `latest` at the newest release left. Since it receives the filtered list, an allow-listed release keeps its tags and can be chosen as the new `latest`. In the first example, if `latest` named 2.1.0, it moves to 2.0.0 rather than 1.0.0. Restoring the release after the removal would mean repeating that logic.

The age block in `ServeDocument` already does several things: it checks the exemption, fetches full facts when the abbreviated document has no times, merges those times in, and applies the age. Another rule inside it would make the function harder to follow. I therefore move the decision into `releasesToHide`, which returns the final list or an error, and the merging of publish times into `factsWithTimes`. `ServeDocument` then only has to act on the outcome.

Both helpers are free functions in the anonymous namespace that take the `DocumentCache` by reference, so the class declaration stays as it is. I also add a small `allowed` function that holds the null check on `policy.allow` together with the call to `Allows`. `Screen` uses it as well, so the document and the tarball put the same question for a release. For `Screen` this is the same condition in a shorter form, and its results do not change.

The error path has to survive the move. When the document has no times and `FullFacts` fails, the present code answers 502 with that error's message and returns true. `factsWithTimes` hands the error back, `releasesToHide` passes it on, and `ServeDocument` writes the same message with the same status. When `FullFacts` succeeds but holds a null pointer, the present code goes on with the document's own facts, and so does the helper.

The early exits stay in the same order of cost. With `minReleaseAge` at 0, or with the package allowed as a whole, `releasesToHide` returns an empty list before any publish times are looked up, so no extra fetch happens. The per-release check runs only over releases already found too young, which is usually a short list. A release that is old enough is never checked against the allow-list, because nothing would depend on the answer.

On ownership, the present code copies the facts into a local `learned` and points `times` at it. Since the merged facts now leave the function that builds them, `factsWithTimes` returns a `shared_ptr<const trust::Facts>`. When the document has its own times, that is simply the pointer it already holds, without a copy. When the times are taken from the full facts, it is a fresh copy with `published` filled in, so the document's own facts object is not modified.

A test should serve a document with one old and two young releases, allow one young release by exact version, and check that it stays while the other disappears. The same case should be run with an abbreviated document, whose times come from the full one. Further cases should pin a `latest` that moves to the allowed release, and a document whose only young release is allowed and which therefore keeps its text. An allow-list entry for an unrelated version should leave both young releases hidden, and a whole-package entry should hide nothing.

@@ -2,6 +2,8 @@
 #include "proxy/trust_gate.h"
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "base/log.h"
 #include "proxy/documents.h"
@@ -22,9 +24,29 @@
       .count();
 }
 
+// Whether the allow-list names this release; with an empty version, whether
+// it names the package as a whole.
+bool allowed(const Policy& policy, const std::string& name, const std::string& version) {
+  return policy.allow && policy.allow->Allows(name, version);
+}
+
 DocumentCache::Ask askFor(const http::Request& r, std::string rawPath) {
   return {std::move(rawPath), r.headers.Get("Accept"), r.headers.Get("User-Agent"), r.headers.Get("Authorization"),
           r.clientGone};
+}
+
+// The facts of the requested document with publish times. The abbreviated
+// form has none: they are taken from the full one, where there is one.
+Result<std::shared_ptr<const trust::Facts>> factsWithTimes(DocumentCache& docs, const http::Request& r,
+                                                           const std::shared_ptr<const trust::Facts>& facts) {
+  if (facts->hasTimes) return facts;
+  Result<std::shared_ptr<const trust::Facts>> full = docs.FullFacts(askFor(r, r.rawPath));
+  if (!full) return full.error();
+  if (!*full) return facts;
+  auto learned = std::make_shared<trust::Facts>(*facts);
+  for (trust::Release& rel : learned->releases)
+    if (const trust::Release* known = (*full)->Find(rel.version)) rel.published = known->published;
+  return std::shared_ptr<const trust::Facts>(std::move(learned));
 }
 
 // Where the public registry's documents point tarballs, besides the
@@ -39,6 +61,20 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':' && c != '[' && c != ']')
       return false;
   return true;
+}
+
+// The releases the document is served without: those younger than the age,
+// but for the ones the allow-list names, whose tarballs Screen lets through
+// too. Fails when the publish times are needed and cannot be had.
+Result<std::vector<trust::Hidden>> releasesToHide(DocumentCache& docs, const http::Request& r, const Document& doc,
+                                                  const std::string& name, const trust::Settings& settings,
+                                                  const Policy& policy) {
+  if (settings.minReleaseAge <= 0 || allowed(policy, name, "")) return std::vector<trust::Hidden>{};
+  Result<std::shared_ptr<const trust::Facts>> facts = factsWithTimes(docs, r, doc.facts);
+  if (!facts) return facts.error();
+  std::vector<trust::Hidden> young = trust::TooYoung(**facts, settings.minReleaseAge, nowMillis());
+  std::erase_if(young, [&](const trust::Hidden& h) { return allowed(policy, name, h.version); });
+  return young;
 }
 
 void answer(http::ResponseWriter& w, const Document& doc, const std::string& body, bool edited) {
@@ -106,27 +142,12 @@
     return true;
   }
   const std::string name = r.path.substr(1);
-  std::vector<trust::Hidden> hidden;
-  const bool exempt = policy.allow && policy.allow->Allows(name, "");
-  if (settings.minReleaseAge > 0 && !exempt) {
-    const trust::Facts* times = doc.facts.get();
-    trust::Facts learned;
-    if (!doc.facts->hasTimes) {
-      // The abbreviated form has no publish times: the full one does.
-      Result<std::shared_ptr<const trust::Facts>> full = docs_.FullFacts(askFor(r, r.rawPath));
-      if (!full) {
-        http::WriteError(w, full.error().message(), 502);
-        return true;
-      }
-      if (*full) {
-        learned = *doc.facts;
-        for (trust::Release& rel : learned.releases)
-          if (const trust::Release* known = (*full)->Find(rel.version)) rel.published = known->published;
-        times = &learned;
-      }
-    }
-    hidden = trust::TooYoung(*times, settings.minReleaseAge, nowMillis());
-  }
+  const Result<std::vector<trust::Hidden>> toHide = releasesToHide(docs_, r, doc, name, settings, policy);
+  if (!toHide) {
+    http::WriteError(w, toHide.error().message(), 502);
+    return true;
+  }
+  const std::vector<trust::Hidden>& hidden = *toHide;
   std::string body;
   if (hidden.empty()) {
     body = doc.body;
@@ -160,7 +181,7 @@
 
 TrustGate::Screening TrustGate::Screen(http::ResponseWriter& w, http::Request& r, const trust::Settings& settings,
                                        const Policy& policy, store::Store& store, const policy::PackageRef& pkg) {
-  if (pkg.version.empty() || (policy.allow && policy.allow->Allows(pkg.name, pkg.version))) return {};
+  if (pkg.version.empty() || allowed(policy, pkg.name, pkg.version)) return {};
   Result<std::shared_ptr<const trust::Facts>> facts = docs_.FullFacts(askFor(r, DocumentPath(pkg.name)));
   if (!facts) {
     http::WriteError(w, facts.error().message(), 502);
